A receiver model can declare Rx_DCD, Rx_Sj and the Rx_Clock_Recovery_Rj, _Dj, _Sj and _DCD parameters, but the run ignores them silently, which makes its margins look better founded than they are. Count Rx_DCD as the sampling clock's jitter, and report the other five as not applied, each with a reason.

The table's receiver entries cover Rx_Rj, Rx_Dj, Rx_Noise, Rx_Receiver_Sensitivity, Rx_Clock_PDF and Rx_Clock_Recovery_Mean. Rx_DCD, Rx_Sj and the four jitter parameters of the Rx_Clock_Recovery group have no entry, so a model that declares them gets neither an applied record nor a not-applied line. ModelStress.h promises that a declared parameter which is not applied is named with the reason, and these six fall short of that.

Rx_DCD belongs with Rx_Dj: it is a bounded peak-to-peak displacement of the sampling clock, so I give it StressPart::Dj and put it on the edges. Rx_Sj is different, because the stress settings hold one sinusoid with an amplitude and a frequency, and no reserved parameter gives a frequency for the receiver's. Borrowing the transmitter's frequency would invent data, so it becomes a StressPart::None entry with that reason. The four recovery parameters follow Rx_Clock_Recovery_Mean: the sampling instants come from the receiver's clock times or the host's recovery, so putting a declared recovery jitter on top could count the same movement twice.

Take a receiver that declares Rx_Dj as 2e-12 and Rx_DCD as 1e-12, with no other dual-Dirac jitter in the run. At present only Rx_Dj counts, so the total is 2e-12 s peak to peak; with the new entry it is 3e-12 s, and Rx_DCD has its own applied record. A receiver that declares Rx_Clock_Recovery_Rj as 5e-13 yields no line for it today. Afterwards it yields a not-applied line whose reason ends in "not a declared jitter", and the stress is unchanged.

New entries should be enough, since StressPart::Dj and StressPart::None already serve other rows. It still has to be checked that the .ami reader keeps these six names among its reserved values, because the lookup depends on that. A test should pin down the Rx_Dj and Rx_DCD sum, one not-applied line for each of the other five, and unchanged stress settings when only those five are declared. Margins do change for a receiver that declares a non-zero Rx_DCD, which is the intended effect.

@@ -41,12 +41,29 @@
                                                                  "added in quadrature"},
     {"Rx_Dj",                    false, StressPart::Dj,          "the sampling clock's dual-Dirac jitter, peak to peak, put "
                                                                  "on the edges, added"},
+    {"Rx_DCD",                   false, StressPart::Dj,          "the sampling clock's duty-cycle distortion, taken as "
+                                                                 "dual-Dirac jitter of the same peak to peak, put on "
+                                                                 "the edges, added"},
+    // Unlike Tx_Sj, it has no reserved parameter beside it for its frequency.
+    {"Rx_Sj",                    false, StressPart::None,        "the run's sinusoidal jitter needs a frequency, and "
+                                                                 "no reserved parameter gives the receiver's"},
     {"Rx_Noise",                 false, StressPart::Noise,       "noise at the receiver's input, rms, added in quadrature"},
     {"Rx_Receiver_Sensitivity",  false, StressPart::Sensitivity, "taken off the voltage margin"},
     {"Rx_Clock_PDF",             false, StressPart::None,        "the sampling instants are the receiver's clock times or "
                                                                  "the host's recovery, not a declared distribution"},
     {"Rx_Clock_Recovery_Mean",   false, StressPart::None,        "the sampling instants are the receiver's clock times or "
                                                                  "the host's recovery, not a declared offset"},
+    // The recovered clock's own jitter: the instants of the run come from a
+    // clock that was really recovered, so a declared jitter on top of it
+    // could count the same movement twice.
+    {"Rx_Clock_Recovery_Rj",     false, StressPart::None,        "the sampling instants are the receiver's clock times or "
+                                                                 "the host's recovery, not a declared jitter"},
+    {"Rx_Clock_Recovery_Dj",     false, StressPart::None,        "the sampling instants are the receiver's clock times or "
+                                                                 "the host's recovery, not a declared jitter"},
+    {"Rx_Clock_Recovery_Sj",     false, StressPart::None,        "the sampling instants are the receiver's clock times or "
+                                                                 "the host's recovery, not a declared jitter"},
+    {"Rx_Clock_Recovery_DCD",    false, StressPart::None,        "the sampling instants are the receiver's clock times or "
+                                                                 "the host's recovery, not a declared distortion"},
 };
 
 // Accepts only text that is wholly a finite number of 0 or more: "1e-12" passes, while "", "-1",
